The scripted dialogs that tests use in place of real ones do not treat their answer queues alike. Clearing the recorder leaves queued printer answers behind, so the next print dialog can take a target meant for an earlier step. The rule for using up an answer, and for marking a call as not scripted, is also written out separately for several dialogs. Clearing should discard leftover printer answers too, and that rule should be stated once for all the queues. Answers and the scripted mark must otherwise stay as they are.

The queues of ScriptedDialogs share one contract. A dialog takes the front answer if there is one, and otherwise it gets a refusing or empty answer and its call is marked with scripted set to false. The present code follows this contract, but it spells it out several times, and the printer queue has drifted away from the others in one respect.

The drift is in clear(). It empties inputs, passwords, file_names and folders, but there is no line for printers. The header declares printers as a queue like the rest, holding a target or no value for Cancel. An answer left there therefore survives a clear() and sits at the front when the next print dialog arrives.

Here is a concrete case. A test pushes pdf_target("a.pdf") into printers, the step under test never opens the print dialog, and the test calls clear(). Today a later choose_printer() finds the queue non-empty, returns the target for a.pdf and leaves scripted true. After the change printers is empty at that point, so choose_printer() returns nullopt and records the call with scripted false.

This matters because the failure is quiet. The stale target makes an unexpected print dialog look planned, and the job goes to the wrong PDF path. The print tests do fill this queue with targets from pdf_target, so the queue is in real use, and a second step in one test is where the leftover would do harm.

The cause is easier to understand from the duplication. message(), input(), password_input() and choose_printer() each test their queue for emptiness, copy the front, pop it and handle the flag in their own branches. A helper named take already does exactly this, but it accepts only a std::deque<QString>, so it fits file_names and folders and none of the other queues.

I want to turn take into a template over the element type and move it to the top of the namespace, where every override can use it. The alternative is to add one missing line to clear() and stop there. That would cure the leftover target, but the contract would still have five separate statements, and the next change to it would have to find them all.

The template keeps the queue and the flag pointer as its first two parameters, in the order they have now. Calls written for the QString version, probably those of the file name and folder dialogs, therefore compile as they stand. A third parameter carries the answer for an empty queue and defaults to T(). For QString that is an empty text, and for std::optional it is no value, which are the results the present code gives.

The default is wrong for core::Answer, because a value-initialised Answer is Ok, the first enumerator, and Ok is not a refusal. So message() has to pass its own value. I move the switch over the buttons into a small function beside take, with the same mapping: Ok gives Ok, YesNo gives No, AbortRetryIgnore gives Abort, and any other set gives Cancel. I considered core::closed_box_answer, which sounds related, but its results for each button set would have to be checked first, and the answers here must not move.

One exception must survive. With an empty queue, message() sets scripted to the result of comparing buttons with core::Buttons::Ok, so a plain Ok box counts as scripted. The shared helper would mark it false. I therefore let take apply the common rule and then set scripted back to true when the buttons are Ok. If an answer was queued, the flag is true already, so that assignment changes nothing.

Two inputs check this. For a YesNo box with no queued answer, the present branch sets scripted to false and answers No; the new code gets No from the refusal function, and take sets the flag to false. For an Ok box with no queued answer, both versions return Ok with scripted true. With Yes queued, either box returns Yes and uses it up, since the answer is still not checked against the buttons.

The optional queues need the same care, because a queued nullopt is itself an answer. If inputs holds one nullopt, input() returns no value and scripted stays true, while with an empty queue it returns no value and scripted becomes false. The template looks at whether the queue is empty and never at the value of the front element, so this distinction holds for inputs, passwords and printers alike.

The helper writes the flag only when the queue is empty, so the flag must be true beforehand. DialogCall initialises scripted to true, so a freshly made call meets that condition. I keep this in the comment on take, together with the remark that only the flag separates an unscripted dialog from a queued Cancel or an empty name. The comments about a scripted Cancel stay beside the dialogs they explain.

No header has to change, because the template and the refusal function live in an unnamed namespace and the public members keep their types. The one difference a caller can notice is in clear(): a test that queues a printer target, calls clear() and then expects to print with that target would now get a cancelled dialog. I consider such a test unlikely, but calls to clear() in tests that use printers should be checked for that order. open_url_result is a fixed setting and not a queue, so I leave it out of clear().

A test should pin the leftover case first: queue a target, call clear(), call choose_printer(), then expect no value and a last call with scripted false. Beside it I would put a queued nullopt for the printer, which must return no value with scripted true. A pair of message boxes with an empty queue, one with Ok and one with YesNo, would guard the exception that message() keeps for itself.

@@ -10,6 +10,39 @@
 
 namespace test {
 
+namespace {
+// Takes the front of an answer queue, or gives `refusal` and clears the flag if the queue is empty.
+// A queued Cancel or empty name can equal the refusal, and only the flag tells them apart. The flag
+// is written only when the queue is empty, so it must come in as true, as DialogCall sets it.
+template <typename T>
+T take(std::deque<T> &queue, bool *scripted, T refusal = T())
+{
+    if (queue.empty()) {
+        *scripted = false;
+        return refusal;
+    }
+    T front = queue.front();
+    queue.pop_front();
+    return front;
+}
+
+// The answer of a message box for which none is queued.
+core::Answer refusing_answer(core::Buttons buttons)
+{
+    switch (buttons) {
+    case core::Buttons::Ok:
+        return core::Answer::Ok;
+    case core::Buttons::YesNo:
+        return core::Answer::No;
+    case core::Buttons::AbortRetryIgnore:
+        return core::Answer::Abort;
+    // Button sets not named above get Cancel.
+    default:
+        return core::Answer::Cancel;
+    }
+}
+} // namespace
+
 ScriptedDialogs::ScriptedDialogs()
 {
     core::set_dialogs(this);
@@ -65,6 +98,7 @@
     passwords.clear();
     file_names.clear();
     folders.clear();
+    printers.clear();
 }
 
 core::Answer ScriptedDialogs::message(const QString &text, core::Buttons buttons, core::Icon icon,
@@ -77,32 +111,13 @@
     call.buttons = buttons;
     call.icon = icon;
     call.default_button = default_button;
-    core::Answer answer;
-    if (!answers.empty()) {
-        // The answer is not checked against the buttons: a queued Yes is returned even from a box
-        // that offers only Ok.
-        answer = answers.front();
-        answers.pop_front();
-    } else {
-        // A box with only an Ok button leaves nothing to choose, so it counts as scripted even
-        // with an empty queue. A YesNo box in the same state is marked false and answered No.
-        call.scripted = buttons == core::Buttons::Ok;
-        switch (buttons) {
-        case core::Buttons::Ok:
-            answer = core::Answer::Ok;
-            break;
-        case core::Buttons::YesNo:
-            answer = core::Answer::No;
-            break;
-        case core::Buttons::AbortRetryIgnore:
-            answer = core::Answer::Abort;
-            break;
-        // Button sets not named above get Cancel.
-        default:
-            answer = core::Answer::Cancel;
-            break;
-        }
-    }
+    // A queued answer is not checked against the buttons: a queued Yes is returned even from a box
+    // that offers only Ok.
+    const core::Answer answer = take(answers, &call.scripted, refusing_answer(buttons));
+    // A box with only an Ok button leaves nothing to choose, so it counts as scripted even with an
+    // empty queue. A YesNo box in the same state stays marked false and is answered No.
+    if (buttons == core::Buttons::Ok)
+        call.scripted = true;
     calls.push_back(call);
     return answer;
 }
@@ -126,15 +141,9 @@
     call.text = prompt;
     call.title = title;
     call.proposed = default_text;
-    std::optional<QString> answer;
-    if (!inputs.empty()) {
-        // A queued nullopt is a scripted Cancel. The caller sees the same as with an empty queue,
-        // but scripted stays true.
-        answer = inputs.front();
-        inputs.pop_front();
-    } else {
-        call.scripted = false;
-    }
+    // A queued nullopt is a scripted Cancel. The caller sees the same as with an empty queue, but
+    // scripted stays true.
+    const std::optional<QString> answer = take(inputs, &call.scripted);
     calls.push_back(call);
     return answer;
 }
@@ -146,33 +155,11 @@
     call.kind = DialogCall::Password;
     call.text = prompt;
     call.title = title;
-    std::optional<QString> answer;
-    if (!passwords.empty()) {
-        answer = passwords.front();
-        passwords.pop_front();
-    } else {
-        // Tells an unexpected prompt from a scripted Cancel, as both return nullopt.
-        call.scripted = false;
-    }
-    calls.push_back(call);
-    return answer;
-}
-
-namespace {
-// Takes the front of a queue of names. An empty queue and a queued empty name both return an empty
-// text, and only the flag tells them apart. The flag is written only when the queue is empty, so
-// the caller must pass it in as true, which DialogCall does by default.
-QString take(std::deque<QString> &queue, bool *scripted)
-{
-    if (queue.empty()) {
-        *scripted = false;
-        return QString();
-    }
-    QString front = queue.front();
-    queue.pop_front();
-    return front;
-}
-} // namespace
+    // The flag tells an unexpected prompt from a scripted Cancel, as both return nullopt.
+    const std::optional<QString> answer = take(passwords, &call.scripted);
+    calls.push_back(call);
+    return answer;
+}
 
 QString ScriptedDialogs::open_file_name(const QString &title, const QString &folder,
     const QString &filter, const QString &proposed, const QString &default_suffix)
@@ -230,14 +217,8 @@
 {
     DialogCall call;
     call.kind = DialogCall::Printer;
-    std::optional<core::PrintTarget> target;
-    if (printers.empty()) {
-        call.scripted = false;
-    } else {
-        // The front may itself be nullopt, which is a scripted Cancel of the print dialog.
-        target = printers.front();
-        printers.pop_front();
-    }
+    // The front may itself be nullopt, which is a scripted Cancel of the print dialog.
+    const std::optional<core::PrintTarget> target = take(printers, &call.scripted);
     calls.push_back(call);
     return target;
 }
